The language tests open the language page only as a detached widget. The user reaches it on a tab of the settings page, and the settings page has its own signal for a stored language, from which the program starts again. If that signal were lost, or came before the file was written, these tests would still pass. Run the existing language checks in both settings. Also cover a refusal followed by agreement, a cancelled choice followed by OK, and an unconfirmed choice across a visit to the home view. Keep every present check.

Both language tests build a bare `CAppearance` on the test's context and press its buttons. That covers the question, the list and the file well, but only for a page that nobody holds. In the program the page belongs to `CManage`, which belongs to `CSettings`, and `CSettings` declares a `languageChanged` signal of its own. Whoever holds the settings page listens to that signal in order to start the program again.

The consequence is easy to state. Suppose the link between the two signals were dropped. The language test counts emissions with a lambda connected to the `CAppearance` it built itself, so `changed` would still be 1 after Yes. The user would agree to a new language, the file would be written, and the program would not restart.

The counter also says nothing about when the signal comes. The header promises that the file already holds the language when `languageChanged` is emitted, and this matters because a new instance reads its language from the file. With a plain counter, a signal emitted just before the save looks the same as one emitted just after it, because the file is only compared once the click has returned.

So I want the same checks to run with the page in two places, and I want each signal noted together with the language the file holds at that moment. A small class, `OpenedLanguagePage`, does both. It builds either the page alone or a whole `CSettings`, and it connects a listener to each signal that exists in that place. Each listener appends `context.Load().language.langId` to a vector, so the length of the vector gives the number of signals and its entries give their timing.

For the settings place I go the way the user goes, not just take the reference from `Appearance()`. The helper hands in a password page and an e-mail page, shows the settings page, selects the second tree item and brings the language page to the front of the tabs. The buttons are then pressed on a visible page that has a real parent chain above it, which is also the situation in which the question box appears in practice.

To run the tests twice I use a value-parameterised fixture derived from `SettingsPageTest`. The other option is an inner loop over the two places, in the style of the loop over `cases`. That would nest the whole table test one level deeper, and the Cancel test would need the same treatment. With a parameter both bodies stay as they are, and a failure names the place in the test's own name, `Alone` or `InSettings`. The price is that these two tests move to the suite `LanguagePageTest`, so a filter on their old full names no longer finds them.

Take the row "Vietnamese to English, yes". Today `changed` ends at 1 and the loaded record has `langId` 1033. With the new checks the page's vector must equal {1033}, and in the settings place the vector of the settings page must equal {1033} too. If the signal came before the save, the entry would be 1066 and the comparison would fail, whereas a count of 1 would still pass.

Take the row "Vietnamese to English, no". Its `savedLanguage` is 0, so the expected vector is empty, which is exactly what `changed` being 0 says today. In the settings place the same emptiness is now required of the outer signal. No strength is lost in any row, because equality of the vectors implies the old count.

The Cancel test gains one more expectation, that no signal comes at all. It already shows that no box appears and that the bytes of the file stay the same. A restart after Cancel would be just as wrong as a write, and until now nothing there would notice one.

Three sequences are missing as well. The first is a refusal followed by agreement on the same page. Each row of the table builds a fresh page and presses OK once, so nothing pins down that the page still works after No. The new test uses two `MessageBoxScript` objects in separate scopes, since a script has one fixed answer for its whole life. After No the list is back on item 1 and the record is unchanged. After Yes the file holds English, and exactly one signal has been emitted in total.

The second sequence is Cancel followed by OK. The list goes from item 1 to item 0, and Cancel puts it back on 1. OK must then store Vietnamese and not the discarded English. The expected record equals the saved one, so the file alone cannot prove that anything was stored. The signal entry of 1066 supplies that part, because choosing the language already in use still asks and stores, as the table's row for the same language requires.

The third sequence exists only inside the settings page, so it is an ordinary `TEST_F`. The user picks English, looks at the home view and comes back before pressing OK. `CManage` and `CAppearance` declare no `showEvent`, and `CSettings` has no access to the list or the tab widget except by searching for children. The choice and the selected tab therefore should survive the visit, and the test checks this along with an untouched file and no box. It then presses OK to show that the surviving choice is the one that gets stored.

A few details of the helper need care. Its lambdas capture `this`, so copying is deleted. The vectors are declared before the two page pointers, which means that the pages are destroyed first and no listener can write to a dead vector. The message box script is still created before the OK button is pressed, since it has to answer while the click is running.

One assumption remains: the settings page probably passes the signal on through a direct connection, so that the outer vector is filled by the time `click()` returns. The page's own signal is already checked synchronously today, and I compare the outer one in the same way. The `savedLanguage` convention, the byte comparison after a refusal and the record comparison after Yes all stay in place, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // view, and the management view arranges the tabs it is handed around its own language tab. The
 // focus test puts the page into a real tab control, because the rule depends on which widget had
 // the focus before the switch. The language tests compare the configuration file before and after
-// a button, with a script answering the question box.
+// a button, with a script answering the question box; most of them run on LanguagePageTest below,
+// once with the language page alone and once with it inside the settings page.
 class SettingsPageTest : public test::GuiTest {
   protected:
     std::vector<std::string> TabTexts(QTabWidget& tabs) {
@@ -150,6 +153,77 @@
     EXPECT_TRUE(WaitUntil([&] { return window.focusWidget() == &tree; }));
 }
 
+// Where a language test opens the page.
+enum class PagePlace { kAlone, kInSettings };
+
+// The language page opened in one of the two places. In the settings page it is brought to the front
+// the way the program and the user do it: the account pages are handed in, the management view is
+// selected in the tree, and the language tab in the view. Every languageChanged is noted with the
+// language the file holds at that moment, because the program starts again from the file.
+class OpenedLanguagePage {
+  public:
+    OpenedLanguagePage(const test::TestContext& context, std::int32_t langId, PagePlace place) {
+        if (place == PagePlace::kAlone) {
+            m_alone = std::make_unique<CAppearance>(context, langId);
+            m_page = m_alone.get();
+        } else {
+            m_settings = std::make_unique<CSettings>(context, langId);
+            CManage& manage = m_settings->Manage();
+            m_page = &manage.Appearance();
+            manage.AddPage(CManage::kPasswordTab, QString::fromStdString(LookupText(langId, 62)),
+                           new ui::CTabPageSSL);
+            manage.AddPage(CManage::kEmailTab, QString::fromStdString(LookupText(langId, 63)),
+                           new ui::CTabPageSSL);
+            m_settings->show();
+            auto& tree = Child<QTreeWidget>(*m_settings, "tree");
+            tree.setCurrentItem(tree.topLevelItem(1));
+            Child<QTabWidget>(manage, "tabs").setCurrentWidget(m_page);
+            QObject::connect(m_settings.get(), &CSettings::languageChanged, [this, &context] {
+                m_announcedBySettings.push_back(context.Load().language.langId);
+            });
+        }
+        QObject::connect(m_page, &CAppearance::languageChanged, [this, &context] {
+            m_announced.push_back(context.Load().language.langId);
+        });
+    }
+    OpenedLanguagePage(const OpenedLanguagePage&) = delete;
+    OpenedLanguagePage& operator=(const OpenedLanguagePage&) = delete;
+
+    CAppearance& page() const { return *m_page; }
+    // Only for a page opened with kInSettings.
+    CSettings& settings() const { return *m_settings; }
+    // One entry per signal, of the language page and of the settings page around it.
+    const std::vector<std::int32_t>& announced() const { return m_announced; }
+    const std::vector<std::int32_t>& announcedBySettings() const { return m_announcedBySettings; }
+
+  private:
+    // Before the pages, so that they outlive everything that can still emit a signal.
+    std::vector<std::int32_t> m_announced;
+    std::vector<std::int32_t> m_announcedBySettings;
+    std::unique_ptr<CAppearance> m_alone;
+    std::unique_ptr<CSettings> m_settings;
+    CAppearance* m_page = nullptr;
+};
+
+// The language tests that hold wherever the page is.
+class LanguagePageTest : public SettingsPageTest, public ::testing::WithParamInterface<PagePlace> {
+  protected:
+    // `languages` are the stored languages in the order of their signals; the settings page passes
+    // each of them on.
+    void ExpectAnnounced(const OpenedLanguagePage& opened, const std::vector<std::int32_t>& languages) {
+        EXPECT_EQ(opened.announced(), languages);
+        if (GetParam() == PagePlace::kInSettings) {
+            EXPECT_EQ(opened.announcedBySettings(), languages) << "the settings page passes it on";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LanguagePageTest,
+                         ::testing::Values(PagePlace::kAlone, PagePlace::kInSettings),
+                         [](const ::testing::TestParamInfo<PagePlace>& place) {
+                             return std::string(place.param == PagePlace::kAlone ? "Alone" : "InSettings");
+                         });
+
 // The language page opened on `stored`, with its list set to `chosen` and OK pressed.
 struct LanguageCase {
     const char* name;
@@ -162,7 +236,7 @@
     std::int32_t savedLanguage;  // 0: the file is left as it was
 };
 
-TEST_F(SettingsPageTest, TheLanguagePageAsksAndStoresOnlyAfterYes) {
+TEST_P(LanguagePageTest, TheLanguagePageAsksAndStoresOnlyAfterYes) {
     // In the first row the page opens on Vietnamese and shows item 1, item 0 is chosen and
     // refused, and the list returns to 1 with the file untouched. Closing the box counts as a
     // refusal. Choosing the language already in use still asks and, after Yes, still stores.
@@ -186,9 +260,8 @@
         // Has to exist before OK is pressed, since it gives the answer while the click is still
         // running.
         MessageBoxScript boxes(c.answer);
-        CAppearance page(m_context, c.stored);
-        int changed = 0;
-        QObject::connect(&page, &CAppearance::languageChanged, [&changed] { ++changed; });
+        const OpenedLanguagePage opened(m_context, c.stored, GetParam());
+        CAppearance& page = opened.page();
         auto& list = Child<QComboBox>(page, "languages");
         ASSERT_EQ(list.count(), 2);
         // The expected texts are looked up with the stored id, so the row with 1031 requires the
@@ -210,8 +283,12 @@
         EXPECT_EQ(shown[0].buttons, MessageButtons::kYesNo);
         EXPECT_EQ(list.currentIndex(), c.itemAfter);
         // The signal follows the saving, not a difference: the row that keeps English expects it
-        // once as well.
-        EXPECT_EQ(changed, c.savedLanguage == 0 ? 0 : 1);
+        // once as well. The file holds the new language by the time the signal comes.
+        std::vector<std::int32_t> announced;
+        if (c.savedLanguage != 0) {
+            announced.push_back(c.savedLanguage);
+        }
+        ExpectAnnounced(opened, announced);
         if (c.savedLanguage == 0) {
             // After a refusal the bytes must match, so even rewriting the same record in another
             // form would fail. After Yes the loaded records are compared instead.
@@ -224,12 +301,13 @@
     }
 }
 
-TEST_F(SettingsPageTest, CancelReturnsToTheStoredLanguageWithoutAsking) {
+TEST_P(LanguagePageTest, CancelReturnsToTheStoredLanguageWithoutAsking) {
     ConfigRecord record;
     record.language.langId = kLangIdVietnamese;
     ASSERT_TRUE(m_context.Save(record));
     MessageBoxScript boxes;
-    CAppearance page(m_context, kLangIdVietnamese);
+    const OpenedLanguagePage opened(m_context, kLangIdVietnamese, GetParam());
+    CAppearance& page = opened.page();
     // The file changes under the page: Cancel goes back to what the page was opened with.
     record.language.langId = kLangIdEnglish;
     // The file now says English while the page was opened with Vietnamese, so the two possible
@@ -245,7 +323,89 @@
     // list on 0.
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_EQ(boxes.count(), 0u);
+    ExpectAnnounced(opened, {});
     EXPECT_EQ(test::ReadFileBytes(m_context.configPath()), before);
+}
+
+TEST_P(LanguagePageTest, ARefusedChoiceCanBeMadeAgainAndStored) {
+    ConfigRecord record;
+    record.language.langId = kLangIdVietnamese;
+    record.restAPI.accessToken = "token of the signed-in user";
+    ASSERT_TRUE(m_context.Save(record));
+    const OpenedLanguagePage opened(m_context, kLangIdVietnamese, GetParam());
+    auto& list = Child<QComboBox>(opened.page(), "languages");
+    auto& apply = Child<QPushButton>(opened.page(), "apply");
+    // A script has one answer for its whole life, so each press of OK gets its own.
+    {
+        MessageBoxScript refusal(MessageResult::kNo);
+        list.setCurrentIndex(0);
+        apply.click();
+        EXPECT_EQ(refusal.count(), 1u);
+    }
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(m_context.Load(), record);
+    ExpectAnnounced(opened, {});
+    {
+        MessageBoxScript agreement(MessageResult::kYes);
+        list.setCurrentIndex(0);
+        apply.click();
+        EXPECT_EQ(agreement.count(), 1u);
+    }
+    EXPECT_EQ(list.currentIndex(), 0);
+    record.language.langId = kLangIdEnglish;
+    EXPECT_EQ(m_context.Load(), record);
+    ExpectAnnounced(opened, {kLangIdEnglish});
+}
+
+TEST_P(LanguagePageTest, OkAfterCancelStoresTheLanguageShownAndNotTheDiscardedOne) {
+    ConfigRecord record;
+    record.language.langId = kLangIdVietnamese;
+    ASSERT_TRUE(m_context.Save(record));
+    MessageBoxScript boxes;
+    const OpenedLanguagePage opened(m_context, kLangIdVietnamese, GetParam());
+    auto& list = Child<QComboBox>(opened.page(), "languages");
+    list.setCurrentIndex(0);
+    Child<QPushButton>(opened.page(), "revert").click();
+    ASSERT_EQ(list.currentIndex(), 1);
+
+    Child<QPushButton>(opened.page(), "apply").click();
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(m_context.Load(), record);
+    // The record is the same as before, so it is the signal that tells of the saving.
+    ExpectAnnounced(opened, {kLangIdVietnamese});
+}
+
+TEST_F(SettingsPageTest, AnUnconfirmedLanguageOutlivesAVisitToTheHomeView) {
+    ConfigRecord record;
+    record.language.langId = kLangIdVietnamese;
+    ASSERT_TRUE(m_context.Save(record));
+    const std::string before = test::ReadFileBytes(m_context.configPath());
+    MessageBoxScript boxes;
+    const OpenedLanguagePage opened(m_context, kLangIdVietnamese, PagePlace::kInSettings);
+    CAppearance& page = opened.page();
+    auto& tree = Child<QTreeWidget>(opened.settings(), "tree");
+    auto& tabs = Child<QTabWidget>(opened.settings().Manage(), "tabs");
+    auto& list = Child<QComboBox>(page, "languages");
+    EXPECT_TRUE(page.isVisible());
+    list.setCurrentIndex(0);
+
+    tree.setCurrentItem(tree.topLevelItem(0));
+    EXPECT_FALSE(page.isVisible());
+    tree.setCurrentItem(tree.topLevelItem(1));
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(tabs.currentWidget(), &page) << "the language tab is still in front";
+    EXPECT_EQ(list.currentIndex(), 0);
+    // Leaving the view neither asks nor stores.
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(test::ReadFileBytes(m_context.configPath()), before);
+    EXPECT_TRUE(opened.announcedBySettings().empty());
+
+    Child<QPushButton>(page, "apply").click();
+    EXPECT_EQ(boxes.count(), 1u);
+    record.language.langId = kLangIdEnglish;
+    EXPECT_EQ(m_context.Load(), record);
+    EXPECT_EQ(opened.announcedBySettings(), std::vector<std::int32_t>{kLangIdEnglish});
 }
 
 }  // namespace
